A FormCommand that has a done message or an `applied` callback but no progress title never delivers either. The value is written, `runFormCommand` returns true, and then nothing more happens, so the operator is not told that the controller has finished and the screen cannot refresh itself. The header promises both once the progress parameter reads back 0. Such commands should keep that promise without showing a progress dialog. They should wait no longer than the command's time-out, or five minutes when it sets none. Commands with a progress dialog must behave as before.

At present `runFormCommand` ties everything that happens after the write to the progress dialog. Both the `applied` callback and the done message are connected to `QDialog::accepted` of `progress`, and both connections sit inside `if (progress)`. `createProgress` returns `nullptr` when `command.progress` is null, so a command without a title skips that block and returns true. The callback and the message are dropped without any sign.

The header describes something else. It says that `doneMessage` is shown once the progress parameter reads back 0, and that `applied` runs at the same moment. Neither comment makes a dialog a condition. A short operation is a natural case for a command that wants a confirmation but no busy bar, so I want the code to follow the description.

Take `FormCommand::write(900).whenDone(...)` with a callback. Today 1 is written to parameter 900, `progress` is null and the function returns true. When the controller later reports 900 as 0, nothing in this function is connected to that report. With the change, a report of 1 leaves the wait in place, because `store->get(900)` is not 0. The next report of 0 runs the callback and then shows the message, once.

The simplest alternative would be to run the callback and the message straight after a successful `set`. That would be wrong, because `set` only hands the value over, and the comment above `progress->show()` says so: a true result does not mean that the controller has finished. Another option is to create a `ProgressBarDialog` and never show it. That would use a widget as a timer, and it would depend on how the dialog behaves while hidden. A plain `QObject` owned by the screen and connected to `signalParamUpdated` is smaller and states its purpose directly.

The parameter to wait for is chosen inside `createProgress` today: `progressId` when it is set, otherwise `id`. The wait without a dialog needs the same rule, so I move the rule into `doneParameter` and use it in both places. For example, `write(900).withProgress(nullptr, 5000, 901)` has no title, but it does name a parameter and a time-out. Today both are ignored. With the change the command watches 901 for 5000 ms, provided that it has a callback or a done message to deliver.

The watch has to be careful about which reports it counts. `signalParamUpdated` carries a `cmd`, and the `ParamCmd` values include `Min`, `Max` and `Physic` besides `Value`. A report of a limit says nothing about the value, and the stored value may still be the 0 from before the write. I therefore skip those three kinds. I skip them by name instead of accepting only `Value`, because the signal's `cmd` defaults to 0 and an emission may leave it out. I compare the result of `store->get` with 0 and avoid `getInteger`, which reads a missing value as 0 and would turn "nothing received yet" into "done".

The wait must also end. Without a limit, a controller that never answers would leave the watch in place, and a report of 0 much later would announce an operation the operator has forgotten. The dialog's close timer defaults to 300000 ms, so I use the same figure when `progressTimeoutMs` is 0, and the command's own time-out otherwise. When the time runs out the watch is deleted and nothing is delivered, which matches the header's "never after the time-out". I do not wait for a non-zero report before accepting a 0. A fast controller may never report the 1, and that stricter rule would lose its completion. The cost is that a report of 0 already on its way at the moment of the write can end the wait early.

Lifetime needs attention in two places. The watch is created before the write for the same reason as the dialog, so that no answer slips past, and it must be deleted when the store refuses the write. When it fires, it disconnects from the store and schedules its own deletion before it calls anything, because the callback may open a dialog with its own event loop, and a second report of 0 must not run it again. As a child of the screen, the watch also disappears with the screen.

I build the callback and the message into one function object that the dialog and the watch share, which keeps today's order of callback first and message second. Today the message connection has `parent` as its context, so a callback that destroys the screen also cancels the message. A single function object would lose that protection, so it holds a `QPointer` to the screen and checks it after the callback. When neither a callback nor a message is given, the object is empty and no watch is created, so a plain write behaves as it does now.

Tests should cover a command without a title: a report of 1 delivers nothing, the following 0 delivers the callback and the message, and another 0 adds nothing. A report of the minimum while the stored value is 0 must not count as completion. Further cases are a short time-out followed by a report of 0, a refused write, and a callback that deletes the screen. The existing checks on commands with a progress dialog should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out one FormCommand: the access check, the refusal while the motor turns, the optional
  * question, the write through the parameter store and the optional progress dialog. Texts are
- * translated only at the moment they are shown. The progress dialog exists before the write, and
- * when it is accepted it runs the caller's callback and the done message through signal
- * connections.
+ * translated only at the moment they are shown. What waits for the controller exists before the
+ * write: the progress dialog or, without one, a watch on the parameter that reads back 0. Either
+ * runs the caller's callback and then the done message through signal connections.
  */
 #include "formcommand.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -36,19 +37,67 @@
     return true;
 }
 
+// The parameter that reads back 0 when the controller is done. Example: id 900 with progressId 0
+// waits on parameter 900 itself, while progressId 901 waits on 901.
+quint16 doneParameter(const FormCommand &command)
+{
+    return command.progressId != 0 ? command.progressId : command.id;
+}
+
 ProgressBarDialog *createProgress(QWidget *parent, const FormCommand &command, const QString &argument)
 {
     if (!command.progress)
         return nullptr;
-    // Example: id 900 with progressId 0 waits on parameter 900 itself, while progressId 901 waits
-    // on 901.
-    const quint16 doneId = command.progressId != 0 ? command.progressId : command.id;
+    const quint16 doneId = doneParameter(command);
     auto *dialog = new ProgressBarDialog(commandText(command.progress, argument), parent, doneId, true);
     if (command.progressTimeoutMs > 0) {
         dialog->setCloseDialogInterval(command.progressTimeoutMs);
         dialog->startCloseDialogTimer();
     }
     return dialog;
+}
+
+// What is to happen once the controller is done; empty when nothing is.
+std::function<void()> completion(QWidget *parent, const FormCommand &command, const QString &argument,
+                                 const std::function<void()> &applied)
+{
+    if (!applied && !command.doneMessage)
+        return {};
+    const QPointer<QWidget> alive(parent);
+    return [alive, command, argument, applied] {
+        if (applied)
+            applied();
+        // applied may have destroyed the screen, and the message goes with it.
+        if (alive && command.doneMessage)
+            MessageDialog::inform(alive.data(), commandText(command.doneMessage, argument));
+    };
+}
+
+// How long a watch waits when the command sets no time-out: as long as a dialog stays open.
+constexpr int defaultWatchMs = 300000;
+
+// The wait of a command without a progress dialog: runs finished at the first report of 0, and
+// never after the time-out.
+QObject *createWatch(QWidget *parent, const FormCommand &command, Parameters *store,
+                     const std::function<void()> &finished)
+{
+    auto *watch = new QObject(parent);
+    const quint16 doneId = doneParameter(command);
+    QObject::connect(store, &Parameters::signalParamUpdated, watch,
+                     [store, watch, doneId, finished](quint16 id, quint8 cmd) {
+        // A report of a limit or of the physical quantity says nothing about the value.
+        if (id != doneId || cmd == ParamCmd::Min || cmd == ParamCmd::Max || cmd == ParamCmd::Physic)
+            return;
+        if (store->get(doneId) != 0.0f)
+            return;
+        // Ended first: finished may run an event loop or destroy the screen.
+        store->disconnect(watch);
+        watch->deleteLater();
+        finished();
+    });
+    QTimer::singleShot(command.progressTimeoutMs > 0 ? command.progressTimeoutMs : defaultWatchMs,
+                       watch, &QObject::deleteLater);
+    return watch;
 }
 
 } // namespace
@@ -73,21 +122,22 @@
 
     // Bound before the write, so that no answer of the controller can pass
     // it by.
+    Parameters *store = GuiContext::parameters();
+    const std::function<void()> finished = completion(parent, command, argument, applied);
     ProgressBarDialog *progress = createProgress(parent, command, argument);
-    Parameters *store = GuiContext::parameters();
+    QObject *watch = nullptr;
+    if (!progress && finished && store)
+        watch = createWatch(parent, command, store, finished);
     if (!store || store->set(command.id, command.value) != 0) {
         qWarning() << "Command not sent, nothing to wait for: parameter" << command.id << "value"
                    << command.value;
         delete progress;
+        delete watch;
         return false;
     }
     if (progress) {
-        if (applied)
-            QObject::connect(progress, &QDialog::accepted, progress, applied);
-        if (command.doneMessage)
-            QObject::connect(progress, &QDialog::accepted, parent, [parent, command, argument] {
-                MessageDialog::inform(parent, commandText(command.doneMessage, argument));
-            });
+        if (finished)
+            QObject::connect(progress, &QDialog::accepted, progress, finished);
         // show returns at once, so a true result means only that the value was handed over, not
         // that the controller has finished.
         progress->show();
